The click tests in the dialog natives suite press one spot well inside a button. Nothing checks that a press beside the button or on the title runs no bound function, or that merely pointing at the button does nothing. Event dispatch has a similar gap: no test covers a function that changes the dialog event list while its records are being run. Please cover both, including presses near two opposite corners of the button, and stop each click test from working out the same screen position itself. Existing checks must keep their expectations.

The three click tests, AClickOnAButtonRunsItsFunctionOnce, TwoRecordsForOneButtonRunInRegistrationOrder and AnInactiveDialogRunsNothing, all begin with the same three assignments. They set mouseX to 100 + 20, mouseY to 100 + 16 + 20 and mouseButtons[0] to 1, which puts a held left button at (120, 136) on screen. According to the comment in the first of them, the button covers x from 110 to 190 and y from 126 to 146, so that spot is comfortably inside.

One position says little about the hit test. If a press anywhere in the dialog body ran the button's function, a press at (120, 136) would give the same result as it does now. The inactive case does not help either, because it uses the same position and differs only in the second argument of drawSingleDialog. What is missing is a set of presses that must run nothing while the dialog is active.

The 16 in mouseY is the title height, and SetUp writes the same number into windowingState.dialogFont.glyphHeight. The comment there warns that whoever changes it must also change the mouse positions. Adding eight more positions as raw screen coordinates would make that coupling worse. So I give the title height and the dialog's corner names in the fixture, and let pressInBody turn a position in the body into screen pixels.

Body coordinates are the natural unit, since newButton takes the button's place relative to the dialog body. The button made with 10, 10, 80, 20 therefore spans 10 to 90 across and 10 to 30 down. For the three existing tests, pressInBody(20, 20) gives mouseX = 100 + 20 = 120 and mouseY = 100 + 16 + 20 = 136, which are the values they assign today. Their scripts and expected outputs stay as they are.

The new positions fit a table of rows in one test better than a test for each position, because the script is identical every time and only the mouse differs. Each row carries a short description that goes into SCOPED_TRACE, so a failure says which position is wrong. The expected output is part of the row, so hits and misses sit next to each other. That matters, since a table of misses alone would also pass if clicks had stopped working altogether.

Several presses in one test raise the question of leftover state. WindowingState has fields such as clickConsumed, inputCooldown and dragging, and I have not checked which of them a draw leaves set. A miss that passes only because the previous row's click was still being consumed would be worthless. Each row therefore has to start from the state a separate test would get as far as dialogs, input and windowing are concerned.

Calling SetUp again for every row would be the obvious shortcut, but it would do harm. SetUp stores screenSize in savedScreen before replacing it, so a second call would save the test's own size and TearDown would restore the wrong one. I move the table, key input and windowing resets into resetDialogState and have SetUp call it first. Saving the screen size stays in SetUp and happens once for each test.

Inside that shared reset the order still matters in one place. initWindowingDefaults has to run before screenW, screenH and the glyph height are assigned, otherwise the defaults would overwrite them. The clearing of bitmapTextureFlags stays in SetUp, because it concerns bitmap items and none of the rows makes one. It now runs after the windowing defaults instead of before them, which probably makes no difference, as the two touch separate state.

Two rows are hits near opposite corners, at (15, 15) and (85, 25) in the body. The second becomes (185, 141) on screen, 5 pixels inside the right and bottom edges, and should print 1. The row at (4, 20) becomes (104, 136), 6 pixels left of the button, and should print 0. Under the present tests neither position is ever tried, so a button that reacted too widely or too narrowly would go unnoticed.

I keep a margin of several pixels on both sides instead of testing the exact edges. Whether the pixel at 90 belongs to the button depends on the comparison in the drawing code, and no test should fix that by guesswork. The title row uses y = -8, which gives 108 on screen, halfway down the title that runs from 100 to 116. One further row points at (20, 20) with mouseButtons[0] at 0, so that hovering is told apart from pressing.

The second gap is in dispatch. The header documents runDialogEvents as working over a snapshot of the list, because an event function may free dialogs and change the list. The three click tests bind functions that only count or record their order, so they would pass even if the loop walked the live list. In real use that could skip records or read memory that has moved, which makes it worth a test of its own.

For this I call runDialogEvents directly with a small runner instead of going through a script. The runner sees the name of every record as it is reached, and can alter dialogEventList at a chosen moment. A script would show only the sum of the effects, and would also depend on how drawSingleDialog reacts to the change. The runner copies the name into a std::string before it touches the list, so the test itself never reads a record after removing it.

As an example, dialog 0 has the records a, unknown and b for id 5 and sixth for id 6, while dialog 1 has other for id 5. When a runs, it removes every record of dialog 0 and appends late. The first run must still call a, unknown and b in that order, and return 2, since the runner answers false for unknown. A second run must then find late alone and return 1, which shows that the change did reach the list.

The runner also checks that messageId is 5 at each call, because the documented order is that the id is set before the function is called. I set it to -1 beforehand, so that a value left by an earlier test cannot satisfy that check. Both dialogs are created for real, because the documentation does not say how an empty slot is treated. I also leave out what messageId holds when no record matches, since that is not stated either.

@@ -1,7 +1,8 @@
 // The dialog, control, menu, event and toolbar natives through scripts
 // (no GL): item numbering, control state, list boxes, the file
 // control's patterns, text controls, centring, the table limits, events run
-// by a click on a button, freeing a dialog with its events, menus with a
+// by a click on a button, the presses that run none, an event list changed
+// while it is run, freeing a dialog with its events, menus with a
 // duplicate id, the font menu over a folder of test fonts, and the refusals
 // of numbers outside their tables.
 #include <gtest/gtest.h>
@@ -30,20 +31,36 @@
 // reset. The expected outputs depend on it: a first newDialog or newMenu gives 0 only when its
 // table is empty.
 struct DialogNatives : ::testing::Test {
-    void SetUp() override
+    // Where the click tests put their dialog, and the height of its title. The body, from which
+    // the items' positions count, begins below the title.
+    static constexpr int kEventsDialogX = 100;
+    static constexpr int kEventsDialogY = 100;
+    static constexpr int kTitleHeight = 16;
+
+    // Empty tables, nothing pressed and fresh windowing state. A test that makes several presses
+    // calls it before each one, so that no press is affected by the one before.
+    static void resetDialogState()
     {
         resetDialogTables();
-        // A script font an earlier test made may still hold bitmap numbers.
-        std::memset(bitmapTextureFlags, 0, sizeof bitmapTextureFlags);
         resetKeyInput();
-        // The defaults go in first, so that the screen size and glyph height assigned below stand
-        // for the whole test.
+        // The defaults go in first, so that the screen size and glyph height assigned below stand.
         initWindowingDefaults(&windowingState);
         windowingState.screenW = 800;
         windowingState.screenH = 600;
-        // This is the title height the click tests count on: they add 16 to the dialog's y to
-        // reach its body. Change it and their mouse positions have to change too.
-        windowingState.dialogFont.glyphHeight = 16;
+        windowingState.dialogFont.glyphHeight = kTitleHeight;
+    }
+    // Holds the left mouse button down at (x, y) in the body of the click tests' dialog.
+    static void pressInBody(int x, int y)
+    {
+        mouseX = kEventsDialogX + x;
+        mouseY = kEventsDialogY + kTitleHeight + y;
+        mouseButtons[0] = 1;
+    }
+    void SetUp() override
+    {
+        resetDialogState();
+        // A script font an earlier test made may still hold bitmap numbers.
+        std::memset(bitmapTextureFlags, 0, sizeof bitmapTextureFlags);
         savedScreen = screenSize;
         // Deliberately different from the 800 x 600 in windowingState, so the centring test shows
         // which of the two sizes is used. The old value is saved the line before, because TearDown
@@ -334,13 +351,9 @@
 // and runs the functions bound to that id.
 TEST_F(DialogNatives, AClickOnAButtonRunsItsFunctionOnce)
 {
-    // The button's rectangle on screen: the dialog at (100, 100), its body
-    // below the 16-pixel title, the button 10 pixels in.
-    mouseX = 100 + 20;
-    // The button covers x from 110 to 190 and y from 126 to 146 on screen, so (120, 136) lies well
-    // inside it.
-    mouseY = 100 + 16 + 20;
-    mouseButtons[0] = 1;
+    // The button covers x from 110 to 190 and y from 126 to 146 on screen, so this press at
+    // (120, 136) lies well inside it.
+    pressInBody(20, 20);
     // setEvent accepts a function name that does not exist and still returns 0, and the click goes
     // through regardless. onOk is also bound to id 6, but only id 5 was pressed, so clicks is 1.
     // Dialog numbers that are out of range or empty give 0 from drawSingleDialog, not the -1 used
@@ -360,9 +373,7 @@
 // definition order would give 12.
 TEST_F(DialogNatives, TwoRecordsForOneButtonRunInRegistrationOrder)
 {
-    mouseX = 100 + 20;
-    mouseY = 100 + 16 + 20;
-    mouseButtons[0] = 1;
+    pressInBody(20, 20);
     EXPECT_EQ(run("int d;\nint order;\n"
                   "int first()\n{\norder = order * 10 + 1;\nreturn 0;\n}\n"
                   "int second()\n{\norder = order * 10 + 2;\nreturn 0;\n}\n",
@@ -376,13 +387,75 @@
 // drawSingleDialog differs, so the 0 comes from the inactive flag alone.
 TEST_F(DialogNatives, AnInactiveDialogRunsNothing)
 {
-    mouseX = 100 + 20;
-    mouseY = 100 + 16 + 20;
-    mouseButtons[0] = 1;
+    pressInBody(20, 20);
     EXPECT_EQ(run(kGlobals,
                   "d = newDialog(\"Events\", 100, 100, 300, 200);\nnewButton(d, 5, \"Ok\", 10, 10, 80, 20);\n"
                   "setEvent(d, 5, \"onOk\");\ndrawSingleDialog(d, 0);\nechoInt(clicks);\n"),
               "0\n");
+}
+
+// The button lies in the body from 10 to 90 across and from 10 to 30 down. The positions keep a few
+// pixels away from its edges, so the test does not settle to which side an edge belongs.
+TEST_F(DialogNatives, OnlyAPressInsideTheButtonRunsItsFunction)
+{
+    struct PressCase {
+        const char* where;
+        int x, y;  // in the body
+        int pressed;
+        const char* clicks;
+    };
+    const PressCase cases[] = {
+        {"near the top left corner", 15, 15, 1, "1\n"},
+        {"near the bottom right corner", 85, 25, 1, "1\n"},
+        {"inside, mouse button up", 20, 20, 0, "0\n"},
+        {"left of the button", 4, 20, 1, "0\n"},
+        {"right of the button", 100, 20, 1, "0\n"},
+        {"above the button", 20, 4, 1, "0\n"},
+        {"below the button", 20, 40, 1, "0\n"},
+        {"on the title", 20, -8, 1, "0\n"},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        resetDialogState();
+        pressInBody(c.x, c.y);
+        mouseButtons[0] = c.pressed;
+        EXPECT_EQ(run(kGlobals,
+                      "d = newDialog(\"Events\", 100, 100, 300, 200);\nnewButton(d, 5, \"Ok\", 10, 10, 80, 20);\n"
+                      "setEvent(d, 5, \"onOk\");\ndrawSingleDialog(d, 1);\nechoInt(clicks);\n"),
+                  c.clicks);
+    }
+}
+
+// An event function may change the list it was called from. Here the first one removes all records
+// of its dialog and adds another: the run under way keeps to its old records, the next one sees
+// the new list.
+TEST_F(DialogNatives, ARunKeepsToTheRecordsItStartedWith)
+{
+    ASSERT_EQ(createDialog("events", 0, 0, 10, 10), 0);
+    ASSERT_EQ(createDialog("other", 0, 0, 10, 10), 1);
+    addDialogEvent(dialogEventList, 0, 5, "a");
+    addDialogEvent(dialogEventList, 0, 6, "sixth");
+    addDialogEvent(dialogEventList, 0, 5, "unknown");
+    addDialogEvent(dialogEventList, 1, 5, "other");
+    addDialogEvent(dialogEventList, 0, 5, "b");
+    messageId = -1;
+    std::vector<std::string> called;
+    const auto runner = [&called](const char* function) {
+        const std::string name = function;  // copied before the list changes
+        EXPECT_EQ(messageId, 5) << name;
+        called.push_back(name);
+        if (name == "a") {
+            removeDialogEvents(dialogEventList, 0);
+            addDialogEvent(dialogEventList, 0, 5, "late");
+        }
+        return name != "unknown";
+    };
+    // The name the runner does not find is skipped and not counted.
+    EXPECT_EQ(runDialogEvents(0, 5, runner), 2);
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "unknown", "b"}));
+    called.clear();
+    EXPECT_EQ(runDialogEvents(0, 5, runner), 1);
+    EXPECT_EQ(called, (std::vector<std::string>{"late"}));
 }
 
 // Records belong to the program that made them. They name script functions, which cannot be called
